The saving tests should check the backup copy of a catalogue that already holds sections and symbols. Today they look only at the catalogue itself after OK or after leaving for another catalogue, so a backup with the wrong contents would pass unnoticed. After a save that changes the prepared catalogue, the tests should confirm that the backup holds the catalogue as it was before. Cancel, and leaving without writing, should leave an existing backup alone, and a second save should replace the backup of the first. The backup is the user's way back from an unwanted reorganisation.

The tests that run the dialog on the prepared catalogue judge a save by `path_`: its contents, its size, or its bytes when nothing is to be written. None of those checks looks at the copy that the save makes beside the catalogue. The header of the catalogue code promises that the old file is copied to a path ending in "bak" before the new one takes its place, and that an older copy is replaced. A save that copied the new catalogue instead of the old one would satisfy every expectation in these places.

The expected state is easy to state because the starting file is fixed. The prepared catalogue has records at 30 and 228 and four entries: "Логика", "ЛА3", "ЛА4" and "Пустой". I put that expectation into one fixture member, `expectBackupOfPrepared`, so that each test can ask the same question. It compares the size with `preparedKatalog().size()`, compares the list of entries, and reads both records to see that their current designations are "ЛА3" and "ЛА4". The path comes from `orvw2::BackupPathKatalog`, so the tests follow the program's own naming rule.

I considered comparing raw bytes, which would be stricter. `fileBytes()` takes no path, though, and is used here for the catalogue, while `contents` takes any path. Size, entries and two readable records together catch a missing, stale, truncated or already modified copy. I prefer that to relying on a file-reading function whose name and result I would still have to check.

The command table needs one condition. One of its cases probably ends in Cancel with the file untouched, since a section with items cannot be deleted, and then no backup is due. I therefore ask for the backup only when `fileBytes()` differs from `preparedKatalog()`. Take the case that adds "Новый" under the top item. At present the five entries, the size of the new file, its records and the absence of messages are checked, but not the backup. With the new check, the backup must also list the original four entries, without "Новый".

For Cancel and for leaving without writing, testing that no backup exists would depend on what `fileSize` answers for a missing file. Instead I place an older backup of seven bytes before the dialog runs. When `c.written` is false the size must still be 7. When it is true the same file must have become the prepared catalogue, which also shows that an older backup does not stand in the way. The placeholder goes to `backup_` alone, so the existing comparison of the catalogue with `old` keeps its meaning.

The case of changes without a name, where the person agrees that no symbol is written, is a save as well, and an item has been deleted in it. The backup is most useful there, so the agreeing branch asks for it before looking at the three remaining entries. The refusing branch keeps its comparison with the prepared bytes.

One save cannot show whether the backup follows the latest state or stays at the first one, so I add a test with two saves from the same editor. The first adds "Новый" at 426 and must leave the prepared catalogue as the backup. The second adds "Второй", whose record starts at 862, because the first new record takes 436 bytes. Afterwards the catalogue has six entries and the backup must have the five that the first save produced. A backup made only once would still have four and would fail. Comparing the backup's size with the first save's file also guards its full length, and the test expects no messages.

I leave the write-failure test alone. Whether a backup survives a failed replacement is a separate promise, and I do not want to pin it down without checking that it is intended. Nothing in the program has to change, because these expectations follow from the documented order of a save: first the backup, then the replacement. The existing checks in these places all stay, and the new ones only add to them.

@@ -40,6 +40,21 @@
         dlg_->writeKatalogPath = path_;
         return orvw2::SaveMikrosToKatalog(dlg_);
     }
+    // The backup holds the prepared catalogue: its size, its contents and both its records.
+    void expectBackupOfPrepared() const {
+        EXPECT_EQ(plat::fs::fileSize(backup_), preparedKatalog().size());
+        EXPECT_EQ(contents(backup_),
+                  (std::vector<std::string>{cp("Логика 0 0"), cp("ЛА3 1 30"), cp("ЛА4 1 228"),
+                                            cp("Пустой 0 0")}));
+        orvw2::MikrosRecord la3, la4;
+        EXPECT_EQ(orvw2::ReadKatalogRecord(backup_, 30, la3), orvw2::KatalogStatus::Ok);
+        EXPECT_EQ(la3.current, cp("ЛА3"));
+        EXPECT_EQ(orvw2::ReadKatalogRecord(backup_, 228, la4), orvw2::KatalogStatus::Ok);
+        EXPECT_EQ(la4.current, cp("ЛА4"));
+    }
+
+    const std::string backup_ = orvw2::BackupPathKatalog(path_);
+
     std::vector<int> dialogsShown() const {
         std::vector<int> out;
         for (const auto& v : person_->askedOf<plat::user::DialogView>())
@@ -163,6 +178,8 @@
         for (const char* s : c.contents) want.push_back(cp(s));
         EXPECT_EQ(contents(path_), want);
         EXPECT_EQ(plat::fs::fileSize(path_), 30 + c.recordBytes + 184 * want.size());
+        // A save that changed the catalogue has kept the old one as the backup.
+        if (fileBytes() != preparedKatalog()) expectBackupOfPrepared();
         // Every symbol entry points at a record that reads.
         orvw2::KatalogMikros k;
         ASSERT_EQ(orvw2::ReadKatalogMikros(path_, k), orvw2::KatalogStatus::Ok);
@@ -200,6 +217,25 @@
     EXPECT_EQ(contents(path_),
               (std::vector<std::string>{cp("Логика 0 0"), cp("ЛА3 1 30"), cp("ЛА4 1 228"),
                                         cp("ЛА8 1 426"), cp("Пустой 0 0")}));
+}
+
+// The backup is the catalogue as the latest save found it, not as the first one did.
+TEST_F(KatalogSaveTest, ASecondSaveReplacesTheBackup) {
+    prepare();
+    openEditor();
+    EXPECT_FALSE(save({act::edit(9920, cp("Новый")), act::ok()}));
+    expectBackupOfPrepared();
+    const std::vector<std::string> first = contents(path_);
+    const std::string firstBytes = fileBytes();
+    EXPECT_EQ(first.size(), 5u);
+
+    EXPECT_FALSE(save({act::edit(9920, cp("Второй")), act::ok()}));
+    EXPECT_EQ(contents(path_),
+              (std::vector<std::string>{cp("Второй 0 862"), cp("Логика 0 0"), cp("ЛА3 1 30"),
+                                        cp("ЛА4 1 228"), cp("Новый 0 426"), cp("Пустой 0 0")}));
+    EXPECT_EQ(contents(backup_), first);
+    EXPECT_EQ(plat::fs::fileSize(backup_), firstBytes.size());
+    EXPECT_TRUE(messages().empty());
 }
 
 // The commands' enabling, as the person sees the dialog.
@@ -306,12 +342,16 @@
         KatalogDialogTest::SetUp();
         prepare();
         openEditor();
+        // An older backup, which only a save may replace.
+        ASSERT_TRUE(plat::fs::writeFileAtomic(backup_, std::string(7, 'b')));
         EXPECT_EQ(save(c.steps), c.another);
         EXPECT_EQ(dialogsShown(), c.dialogs);
         if (c.written) {
             EXPECT_EQ(contents(path_).size(), 5u);
+            expectBackupOfPrepared();
         } else {
             EXPECT_EQ(fileBytes(), old);
+            EXPECT_EQ(plat::fs::fileSize(backup_), 7u);
         }
         EXPECT_EQ(person_->pending(), 0u);
         TearDown();
@@ -333,6 +373,7 @@
         if (!agree) steps.push_back(act::cancel());          // the saving dialog is still open
         EXPECT_TRUE(save(steps));
         if (agree) {
+            expectBackupOfPrepared();
             EXPECT_EQ(contents(path_), (std::vector<std::string>{cp("Логика 0 0"), cp("ЛА3 1 30"),
                                                                  cp("ЛА4 1 228")}));
         } else {
